The MCP stdio tests exercise one server at a time, always as the same caller on channel 3, and the fixture silently discards events sent to any other channel. Relaying to the wrong channel looks like a plain timeout, and an event credited to the wrong caller goes unnoticed. We want coverage for several servers running together: events reach the caller and channel that started the server, and stopping one server leaves another working. Also cover starting a server in a given folder. Tests must be able to finish safely while servers are still running.

The fixture's sink takes the `Caller` without naming it and stores a message only when `channel == 3`. Everything else is dropped, although `changed` is still notified. That is enough when a test runs one server for one page, but it leaves the tests unable to check who receives what.

Two kinds of mistake are hard to see as a result. If the service relayed an event to channel 4 instead of 3, nothing would be stored and the wait would end after 20 seconds with "no Terminated event" or a failed `ASSERT_TRUE`. If it passed the wrong caller to the sink, the event would be stored anyway and the test would pass. The second case matters because a served transport names each browser page separately, so two pages can probably both use the number 3 for unrelated channels.

The natural key is therefore the pair of client name and channel number. I call that pair an `Inbox` and let the sink append each message to `events[{caller.client, channel}]`. Keying by channel alone would need less typing, but it would merge two callers that use the same number, and that is one of the cases I want to separate. Keeping one flat vector of tagged records would also work, yet every comparison would then have to filter it first.

Take a message that arrives from caller "other" on channel 3. Under the present lines it goes into the same `events` vector as the messages for "page", and no test can tell them apart. Under the new lines it goes into the inbox `{"other", 3}`, while `kPage`, which is `{"page", 3}`, stays untouched. A message for "page" on channel 4 is discarded today and is kept under `{"page", 4}` afterwards.

The helpers have to follow. `run` gains a client argument that defaults to the name in `kPage`, and `until` gains an inbox argument that defaults to `kPage`, so calls that pass only a name and arguments, or only a kind, keep their meaning. `until` still scans from the first stored event, which means an event that arrived before the call is found. Its exception text now names the caller and the channel, because "no Stdout event" says too little once a test has three servers.

The first test also waits directly on `events`, for an event of whatever kind. With a map, `!events.empty()` would be satisfied by a message in any inbox, and calling `seen.front()` on an empty vector would then be undefined behaviour. So that wait looks at `events[kPage]` and copies the same inbox. An error event for the page still ends the wait and shows up in the comparison, as the comment there promises.

There is a lifetime problem in the fixture that the new tests would run into. Members are destroyed in reverse order of declaration, so today `events`, `changed` and `mutex` go before `servers`. The destructor of `ChildProcesses` kills every child still running and waits for the reader threads, and those threads call the sink. A final Terminated event would then lock a mutex that no longer exists.

This can already happen when an assertion fails early: the `ASSERT_TRUE` around the wait returns from the test while `cat` is still alive. Tests with several servers make it the ordinary path, since I do not want each of them to stop every child just to be safe. Declaring `servers` last means it is destroyed first, while everything the sink touches still exists. A `TearDown` that calls `kill_all` would be weaker, because nothing in that function's declaration promises to wait for the reader threads, whereas the destructor documents it. The bridge still outlives the children, as it does now.

The routing test starts three `cat` servers before sending anything: one for `{"page", 4}` and one for `{"other", 3}` besides `kPage`. Each is then sent a ping with its own id, 0, 1 or 2, and its inbox has to hold exactly that line at the moment the wait finishes. If all events went to `kPage`, the wait for the second inbox would throw. If the echo of id 0 had also been copied into the second inbox by then, the comparison would show a foreign line. At the end the map must hold exactly three inboxes, so an event already filed under an unexpected caller or channel is caught as well.

The stopping test needs a particular order to prove anything. It starts two servers, stops the first, and waits for its Terminated event with signal 9. Only then does it send ping 1 to the second. An echo received before the stop would say nothing about survival, whereas an answer to a message sent after the first server has ended can only come from a process that is still alive. Comparing the whole second inbox with that single line also rules out a Terminated event having reached it before the answer.

The start command also accepts an optional `cwd`, which deserves a check of its own. I run `pwd -P` through `sh` with `/usr` as the folder and expect the first event to be a Stdout line with `/usr`. I avoid `/` because a test runner could happen to be started there, and the check would then pass even if the option were ignored. `-P` makes the shell print the physical path, so an inherited environment variable has no influence. Waiting for Terminated is safe here, since output lines are delivered before it.

A small `start` helper keeps the tests with several servers readable. It throws with the service's own error text when a start fails, in the same way that `until` throws on a timeout, and gtest reports the exception as a failure. `ping` and `stdout_line` exist so that the text sent and the event expected are built from the same value.

I leave two things alone. What a send answers for a pid that has already ended is not pinned down, because the error text belongs to the process layer and would have to be checked there first. I also do not assert an order between events of different servers: each child has its own reader thread, so only the order within one inbox is meaningful.

@@ -2,14 +2,15 @@
  * Drives the MCP stdio commands through a Bridge, with ordinary programs such as `cat` and `sh`
  * acting as the servers. A start call names the command line and a channel and answers with a pid,
  * which later send and stop calls use to reach the child. What the child does comes back as events
- * through the sink installed in SetUp. The sink stores them under the mutex and signals the
- * condition variable on which the tests wait.
+ * through the sink installed in SetUp. The sink files them by caller and channel under the mutex
+ * and signals the condition variable on which the tests wait.
  */
 #include "mcp/stdio_service.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "loop_fixture.h"
@@ -20,39 +21,55 @@
 using test::await;
 using test::call;
 
+// Where a server's events go: the caller that started it and the channel it named.
+using Inbox = std::pair<std::string, long long>;
+const Inbox kPage{"page", 3};
+
+std::string ping(size_t id) { return R"({"jsonrpc":"2.0","method":"ping","id":)" + std::to_string(id) + "}"; }
+
+Json stdout_line(const std::string& text) { return {{"event", "Stdout"}, {"payload", text}}; }
+
 struct McpStdioTest : ::testing::Test {
   test::LoopThread thread;
   BackgroundPool pool{2};
   Bridge bridge{thread.loop(), pool};
-  ChildProcesses servers;
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Json> events;
+  std::map<Inbox, std::vector<Json>> events;
+  // Declared last so that it is destroyed first: its destructor waits for the reader threads,
+  // which may still call the sink and so need the members above.
+  ChildProcesses servers;
   void SetUp() override {
-    install_mcp_stdio_services(bridge, servers, [this](const Caller&, long long channel, Json message) {
+    install_mcp_stdio_services(bridge, servers, [this](const Caller& caller, long long channel, Json message) {
       std::lock_guard lock(mutex);
-      // Channel 3 is the number the tests pass as onEvent; with another number nothing would be
-      // stored and the waits would time out.
-      if (channel == 3) events.push_back(std::move(message));
+      events[{caller.client, channel}].push_back(std::move(message));
       changed.notify_all();
     });
   }
-  Result run(const std::string& name, Json args) {
-    auto f = call(bridge, name, std::move(args), "page");
+  Result run(const std::string& name, Json args, const std::string& client = kPage.first) {
+    auto f = call(bridge, name, std::move(args), client);
     return await(f);
   }
-  // Waits for an event of `kind`; answers every event so far.
-  std::vector<Json> until(const std::string& kind) {
+  // Starts a server that reports to `inbox`; answers its pid.
+  Json start(Json command, const Inbox& inbox) {
+    auto pid = run("mcp_stdio_start", {{"command", std::move(command)}, {"onEvent", inbox.second}}, inbox.first);
+    if (!pid) throw std::runtime_error(pid.error());
+    return *pid;
+  }
+  // Waits for an event of `kind` in `inbox`; answers every event that inbox holds so far.
+  std::vector<Json> until(const std::string& kind, const Inbox& inbox = kPage) {
     // The wait gives up the lock while it sleeps, so the sink can append. The predicate scans from
     // the start, so an event that came before this call is found too.
     std::unique_lock lock(mutex);
     const bool seen = changed.wait_for(lock, std::chrono::seconds(20), [&] {
-      for (auto& e : events)
+      for (auto& e : events[inbox])
         if (e["event"] == kind) return true;
       return false;
     });
-    if (!seen) throw std::runtime_error("no " + kind + " event");
-    return events;
+    if (!seen)
+      throw std::runtime_error("no " + kind + " event for " + inbox.first + " on channel " +
+                               std::to_string(inbox.second));
+    return events[inbox];
   }
 };
 
@@ -69,8 +86,8 @@
     std::unique_lock lock(mutex);
     // Waits for an event of whatever kind, so that an error event shows up in the comparison below
     // instead of as a timeout.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return !events.empty(); }));
-    seen = events;
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return !events[kPage].empty(); }));
+    seen = events[kPage];
   }
   EXPECT_EQ(seen.front(), (Json{{"event", "Stdout"}, {"payload", message}}));
 
@@ -82,6 +99,31 @@
   ASSERT_TRUE(run("mcp_stdio_stop", {{"pid", *pid}}));
   // 9 is SIGKILL: stopping kills the child instead of waiting for it to leave.
   EXPECT_EQ(until("Terminated").back()["payload"]["signal"], 9);
+}
+
+TEST_F(McpStdioTest, EachServerReportsToTheCallerAndChannelThatStartedIt) {
+  // One caller with two channels, and a second caller that picked a number already in use.
+  const std::vector<Inbox> inboxes = {kPage, {"page", 4}, {"other", 3}};
+  std::vector<Json> pids;
+  for (const auto& inbox : inboxes) pids.push_back(start({"cat"}, inbox));
+  for (size_t i = 0; i < inboxes.size(); ++i) {
+    ASSERT_TRUE(run("mcp_stdio_send", {{"pid", pids[i]}, {"message", ping(i)}}, inboxes[i].first));
+    EXPECT_EQ(until("Stdout", inboxes[i]), std::vector<Json>{stdout_line(ping(i))});
+  }
+  // An event under any other caller or channel would have opened a further inbox.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(events.size(), inboxes.size());
+}
+
+TEST_F(McpStdioTest, StoppingOneServerLeavesTheOtherRunning) {
+  const Inbox second{"page", 4};
+  const Json stopped = start({"cat"}, kPage);
+  const Json kept = start({"cat"}, second);
+  ASSERT_TRUE(run("mcp_stdio_stop", {{"pid", stopped}}));
+  EXPECT_EQ(until("Terminated").back()["payload"]["signal"], 9);
+  // Sent only once the first server is gone, so the answer shows that the second outlived it.
+  ASSERT_TRUE(run("mcp_stdio_send", {{"pid", kept}, {"message", ping(1)}}));
+  EXPECT_EQ(until("Stdout", second), std::vector<Json>{stdout_line(ping(1))});
 }
 
 TEST_F(McpStdioTest, AnOverlongLineIsDroppedAndReported) {
@@ -102,6 +144,13 @@
                    }));
 }
 
+TEST_F(McpStdioTest, AServerStartsInTheFolderItIsGiven) {
+  // Not "/", where the tests themselves might be running.
+  auto pid = run("mcp_stdio_start", {{"command", {"sh", "-c", "pwd -P"}}, {"onEvent", 3}, {"cwd", "/usr"}});
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_EQ(until("Terminated").front(), stdout_line("/usr"));
+}
+
 TEST_F(McpStdioTest, CommandsThatCannotStartAreClearErrors) {
   const std::vector<std::pair<Json, std::string>> cases = {
       {Json::array(), "Comando MCP vacío"},
